Several portal tests can pass without having seen what they claim. A non-ball flying through a portal, and a ball flying through one with no partner, are judged by where they end up, so a short hold on the way goes unnoticed. The ball thrown into the closed exit is likewise checked for a hold only at the end. The queue test looks at the waiting balls' height only if both happen to be held in the same frame. These tests should fail whenever the behaviour they describe is broken, without weakening what they check today.

These tests share one weakness: they describe something that happens over a stretch of time, but they sample it at one moment or under a condition that may never hold. A regression in the portal can then slip past the very test that is named after it. The portal itself needs no change, because the fault lies in how the tests observe it.

The clearest case is the pair of flights that should pass straight through. Both start at x -2 with speed 6 and run for 0.8 s, so free flight ends near 2.8. Each test then checks that the body is not kinematic and that x is above 2. The comment on the box says that a hold on the way would leave it short, but that is true only of a long hold. One frame of flight covers 0.12, so a body held for 5 frames and let go with its velocity restored ends near 2.2. It is not kinematic at that point and it is past 2, so both checks pass.

The upper side is open as well. The exit lies at x 6 and y 4, so a box that was wrongly transferred would come out far beyond 2 and still satisfy the message that it flew on through the portal. In the box test the check on `scene.b->Used` would probably catch a transfer anyway, but the position check should mean what its message says. I therefore want the final x to be close to 2.8 and y to still be 0. The box that was held for 5 frames then fails at 2.2, and a transferred one fails on both coordinates.

For the x tolerance I choose 0.15, slightly more than one frame of flight. That leaves room for a difference of one step in when the motion starts, while anything that passes is still well above the old limit of 2. A hold of a single frame could fit inside that tolerance, so position alone is not enough. The tests also have to look at the kinematic flag after every frame and require that it was never set.

Three tests need that observation, so I put it in `PortalScene` as a small helper that steps a given number of frames and returns how many of them ended with the ball kinematic. I prefer a count to a bool because a failure then prints how long the hold lasted. Calling `UntilReleased` and expecting -1 would be an alternative, but it returns -1 both for a ball that was never taken in and for one that is taken in and never released. Those two outcomes must not look alike here.

The ball without a partner has two further gaps. Its comment says that not even a brief stop shows in the velocity, yet a portal hands a released ball the velocity it came with, so an intact velocity cannot rule out a stop. That comment has to be corrected. The test also never shows that the portal noticed the ball at all: it would pass if the entry went undetected. The box test already relies on the entry sound coming before the tag is examined, and the missing partner is noticed only after the ball has been listed, so one "Teleport" sound is the right expectation. I also expect the former partner's guard to stay down, since nothing links the entry to it any more.

In the guard test, the second ball is thrown into the exit while the exit is closed, and its kinematic flag is read once after 0.9 s. Watching it over 45 frames of 0.02 s covers the same period, so the later timing, which brings the total to 1.1 s, is unaffected. The existing checks on the first ball, the position and the sound stay as they are.

The queue test has a different form of the same problem. Its height checks sit inside a condition that both balls are kinematic in the same frame, and nothing requires that this ever happens. Suppose the balls are taken in at frames 5 and 7, and released at frames 7 and 17. The condition is then false in every frame, the height is never compared, and the remaining assertions still hold. A second ball left waiting at the entry's height would go unnoticed.

I could demand that both are held together at least once, but that would tie the test to how quickly the first release follows its intake, which the test does not otherwise promise. The release gap gives a firmer footing. The second ball must leave at least 10 frames after the first and is taken in at most 2 frames after it, so there is always a stretch in which it waits alone. In the example that stretch is frames 7 to 16, 10 frames in all. I compare its height in each of them and require that there was at least one. The existing comparison for both balls remains.

What these tests should now pin down is that an ignored body is never held and keeps its straight path, that a portal without a partner still reacts to the entry, and that a queued ball really waits at the exit. The new expectations follow from the speeds, the frame length and the order of events that the tests already rely on, so I expect them to hold for the portal as it is.

@@ -43,6 +43,17 @@
     mouth->transform()->SetPosition({at.x, at.y + 0.1f, 0});
     self->pos = mouth;
     return self;
+  }
+
+  // Steps `steps` frames and counts those that end with `ball` held. A hold that is over again by
+  // the last frame still shows in the count.
+  int FramesHeld(engine::Rigidbody2D* ball, int steps) {
+    int held = 0;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      if (ball->isKinematic()) ++held;
+    }
+    return held;
   }
 
   // Steps until `ball` has been taken in and let go again; the frame of the release, or -1.
@@ -110,7 +121,9 @@
   ASSERT_TRUE(scene.b->Used);
   // Thrown straight into the exit meanwhile: no sound, no transfer back.
   engine::Rigidbody2D* second = scene.ThrowBall(kExit + glm::vec2{-1.5f, -0.6f}, {5, 0}, 0, false, "Second");
-  scene.Seconds(0.9f);
+  // 45 frames are 0.9 s. Every one of them is looked at, because a hold that came and went would
+  // not show at the end.
+  EXPECT_EQ(scene.FramesHeld(second, 45), 0) << "the closed exit must not take it in";
   EXPECT_TRUE(scene.b->Used);
   EXPECT_FALSE(first->isKinematic()) << "released, and not taken in again by the exit";
   EXPECT_FALSE(second->isKinematic());
@@ -133,6 +146,8 @@
   engine::Rigidbody2D* second = scene.ThrowBall({-1.2f, -0.2f}, {5, 0}, 0, false, "Second");
   std::vector<int> taken(2, -1), released(2, -1);
   engine::Rigidbody2D* balls[] = {first, second};
+  // Frames in which the first ball has left and the second still waits.
+  int waitedAlone = 0;
   for (int step = 0; step < 120; ++step) {
     scene.Steps(1);
     const int frame = static_cast<int>(scene.world.time().frameCount);
@@ -147,7 +162,14 @@
       EXPECT_FLOAT_EQ(first->transform()->position().y, scene.b->MouthPosition().y);
       EXPECT_FLOAT_EQ(second->transform()->position().y, scene.b->MouthPosition().y);
     }
-  }
+    // The two may never be held in the same frame, if the first leaves quickly. The release gap
+    // always leaves the second waiting alone for a while, so its height is checked then too.
+    if (released[0] >= 0 && taken[1] >= 0 && released[1] < 0) {
+      ++waitedAlone;
+      EXPECT_FLOAT_EQ(second->transform()->position().y, scene.b->MouthPosition().y);
+    }
+  }
+  EXPECT_GT(waitedAlone, 0) << "the second ball was never seen waiting at the exit";
   ASSERT_GE(taken[0], 0);
   ASSERT_GE(taken[1], 0);
   EXPECT_LE(taken[1] - taken[0], 2) << "both are taken in at once";
@@ -190,12 +212,15 @@
   // Retagged before the first step, so the entry check already sees "Box" and goes no further than
   // the sound.
   box->gameObject()->SetTag("Box");
-  scene.Seconds(0.8f);
+  // 40 frames are 0.8 s.
+  EXPECT_EQ(scene.FramesHeld(box, 40), 0) << "not held, not even briefly";
   EXPECT_EQ(scene.Heard("Teleport"), 1);
   EXPECT_FALSE(box->isKinematic());
-  // From -2 at speed 6, 0.8 s of free flight ends near 2.8; a hold on the way would leave it
-  // short.
-  EXPECT_GT(box->transform()->position().x, 2) << "it flew on through the portal";
+  // From -2 at speed 6, 0.8 s of free flight ends near 2.8, give or take a step of 0.12. A long
+  // hold would leave it short, and a transfer would put it near the exit, far beyond and higher.
+  const glm::vec3 at = box->transform()->position();
+  EXPECT_NEAR(at.x, 2.8f, 0.15f) << "it flew on through the portal";
+  EXPECT_NEAR(at.y, 0, 1e-5f) << "it kept its height";
   // The guard is raised only once a ball is really being taken in.
   EXPECT_FALSE(scene.b->Used);
   EXPECT_TRUE(scene.a->currentObjs.empty());
@@ -207,12 +232,18 @@
   // removing it from the list again.
   scene.a->other = nullptr;
   engine::Rigidbody2D* ball = scene.ThrowBall({-2, 0}, {6, 0});
-  scene.Seconds(0.8f);
+  // The transfer is given up before the body is touched. The velocity alone could not tell, since
+  // a released ball gets its own back, so the held frames are counted as well (40 are 0.8 s).
+  EXPECT_EQ(scene.FramesHeld(ball, 40), 0) << "not held, not even briefly";
   EXPECT_FALSE(ball->isKinematic());
-  // The transfer is given up before the body is touched, so not even a brief stop shows in the
-  // velocity.
   EXPECT_EQ(ball->velocity(), glm::vec2(6, 0));
-  EXPECT_GT(ball->transform()->position().x, 2);
+  // The sound shows that the portal did notice the ball, and did not just miss it.
+  EXPECT_EQ(scene.Heard("Teleport"), 1);
+  EXPECT_FALSE(scene.b->Used) << "the former partner is left alone";
+  // The same free flight as the box's above: it ends near 2.8, at the height it started from.
+  const glm::vec3 at = ball->transform()->position();
+  EXPECT_NEAR(at.x, 2.8f, 0.15f);
+  EXPECT_NEAR(at.y, 0, 1e-5f);
   EXPECT_TRUE(scene.a->currentObjs.empty());
 }
 
